The period filter tests state the same facts in several ways. The fixed day is written out in three cases. The case that goes through the kinds lists which boxes are shown and also the expected year and month, although one follows from the other. Years and months are chosen by position in the box, so a comment has to explain which year or month is meant, or the reader has to work it out. Please state each of these facts once and let the cases name the year and month they choose. Everything checked today must stay checked.

Three cases construct the filter with the same literal, QDate(2026, 4, 9), and the expectations near those constructions depend on it. The first case expects 17 years because the newest is 2026. The signal case relies on April being the chosen month, so that January is a real change. Nothing ties the three literals together, so someone who moves one of them has to find the others. I want one constant in the anonymous namespace, next to kTexts, with a comment that says which year and month it stands for.

The second repetition is in the table of kindChoosesBoxesAndPeriod. Each row has yearShown and monthShown as well as year and month. In the three rows, yearShown is true exactly where year is not 0, and monthShown is true exactly where month is not 0. The existing comment already says that 0 means the period does not have that part. The two bool columns therefore add no information, and they allow a row that contradicts itself. I can drop them and compare isHidden() with year == 0 and month == 0.

The third awkwardness is setCurrentIndex on the year and month boxes. Index 1 means 2025 and index 6 means July, which takes a comment to explain, while index 3 and index 0 in the signal case have no explanation. The boxes already carry the numbers as item data: the tests read itemData from the year box and currentData from the month box as ints. A small helper that passes the result of findData to setCurrentIndex lets a case say 2025 and 7, which are the same numbers that its rows expect from period().

Choosing by number has one cost. Today the kind case also proves, in passing, that index 1 is 2025 and index 6 is July, because period() must return those numbers after the indices are set. Once the helper looks the entry up, a box in a different order would still pass that case. I do not want to lose that, so the case about box contents gets two direct checks: itemData(1) of the year box is 2025, and itemData(6) of the month box is 7. The order of entries belongs there anyway, beside the checks on the counts and on the first and last year.

I leave the kind box on plain indices. The comment on kTexts says that the place in the list is the kind, and the header documents the kinds as 0, 1 and 2, so index and value are the same number there. A lookup would add a step without making anything clearer. I also considered one shared filter object for all cases, but the cases use different arrangements and need fresh boxes, so sharing the day alone is the better fit.

Take the row for a year, with kind 1. Under the present lines it holds true, false, 2025 and 0, the year box is set to index 1, and the case expects isHidden() to be false for the year box and true for the month box. Under the new lines the row holds 2025 and 0, the helper finds the entry for 2025 at index 1, and year == 0 gives false while month == 0 gives true. The expected values are identical. For all time, both numbers are 0, so both boxes must be hidden, as before.

In the signal case, index 3 counted from 2026 is 2023, and index 0 of the months is January. Choosing 2023 and 1 by number makes the same two selections, so the count of three signals still applies. If a case asks for a number that the box does not offer, findData returns -1 and the box is left with nothing chosen. In the kind case, the rows that use that part should then fail on the period, because the expected number cannot come from an empty choice.

Only test code changes, and the filter's interface stays as it is. The comment about indices goes away with the indices, but its second half, about choices being kept while a box is hidden, still holds and should stay. The comment in the signal case needs new wording, because the date no longer stands on the line below it.

@@ -33,11 +33,22 @@
 // The place in the list is the kind: 0 for all time, 1 for a year, 2 for a month.
 const QStringList kTexts {QStringLiteral("全部数据"), QStringLiteral("年度数据"), QStringLiteral("月度数据")};
 
+// The day that cases with known box contents give the filter: 2026 is its newest year, and April
+// its chosen month.
+const QDate kFixedDay(2026, 4, 9);
+
+// Chooses a year or a month by its number, the data of its entry. For a number that the box does
+// not offer, findData() gives -1, which leaves the box with nothing chosen.
+void chooseNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(box->findData(number));
+}
+
 } // namespace
 
 void TestPeriodFilter::boxesAreFilledFromToday()
 {
-    CPeriodFilter filter(kTexts, CPeriodFilter::Together, nullptr, QDate(2026, 4, 9));
+    CPeriodFilter filter(kTexts, CPeriodFilter::Together, nullptr, kFixedDay);
     QCOMPARE(filter.kindBox()->count(), 3);
     QCOMPARE(filter.kindBox()->itemText(2), QStringLiteral("月度数据"));
     QCOMPARE(filter.kindBox()->itemData(2).toInt(), 2);
@@ -46,7 +57,9 @@
     QCOMPARE(filter.yearBox()->count(), 2026 - 2010 + 1);
     QCOMPARE(filter.yearBox()->itemText(0), QStringLiteral("2026年"));
     QCOMPARE(filter.yearBox()->itemData(filter.yearBox()->count() - 1).toInt(), 2010);
+    QCOMPARE(filter.yearBox()->itemData(1).toInt(), 2025);
     QCOMPARE(filter.monthBox()->count(), 12);
+    QCOMPARE(filter.monthBox()->itemData(6).toInt(), 7);
     QCOMPARE(filter.monthBox()->currentText(), QStringLiteral("4月"));
     QCOMPARE(filter.kind(), 0);
     QVERIFY(filter.yearBox()->isHidden());
@@ -84,43 +97,40 @@
 void TestPeriodFilter::kindChoosesBoxesAndPeriod_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("yearShown");
-    QTest::addColumn<bool>("monthShown");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    // A year or month of 0 says that the period does not have that part.
-    QTest::newRow("all time") << 0 << false << false << 0 << 0;
-    QTest::newRow("a year") << 1 << true << false << 2025 << 0;
-    QTest::newRow("a month") << 2 << true << true << 2025 << 7;
+    // A year or month of 0 says that the period does not have that part and that its box is hidden.
+    QTest::newRow("all time") << 0 << 0 << 0;
+    QTest::newRow("a year") << 1 << 2025 << 0;
+    QTest::newRow("a month") << 2 << 2025 << 7;
 }
 
 void TestPeriodFilter::kindChoosesBoxesAndPeriod()
 {
     QFETCH(int, kind);
-    QFETCH(bool, yearShown);
-    QFETCH(bool, monthShown);
     QFETCH(int, year);
     QFETCH(int, month);
-    CPeriodFilter filter(kTexts, CPeriodFilter::KindApart, nullptr, QDate(2026, 4, 9));
-    // Index 1 is 2025, as 2026 comes first, and index 6 is July. The boxes keep these choices
-    // while they are hidden, and period() leaves out the parts its kind does not use.
-    filter.yearBox()->setCurrentIndex(1);
-    filter.monthBox()->setCurrentIndex(6);
+    CPeriodFilter filter(kTexts, CPeriodFilter::KindApart, nullptr, kFixedDay);
+    // The boxes keep these choices while they are hidden, and period() leaves out the parts its
+    // kind does not use.
+    chooseNumber(filter.yearBox(), 2025);
+    chooseNumber(filter.monthBox(), 7);
     // From a month back to the kind asked, so that every kind also hides.
     filter.kindBox()->setCurrentIndex(2);
     filter.kindBox()->setCurrentIndex(kind);
     // The filter is never shown, so isVisible() would be false for every box; isHidden() tells
     // what the filter itself has set.
-    QCOMPARE(filter.yearBox()->isHidden(), !yearShown);
-    QCOMPARE(filter.monthBox()->isHidden(), !monthShown);
+    QCOMPARE(filter.yearBox()->isHidden(), year == 0);
+    QCOMPARE(filter.monthBox()->isHidden(), month == 0);
     QCOMPARE(filter.period().year, year);
     QCOMPARE(filter.period().month, month);
 }
 
 void TestPeriodFilter::everyChangeSignalsOnce()
 {
-    // April chosen, so that choosing January is a change in every month.
-    CPeriodFilter filter(kTexts, CPeriodFilter::Together, nullptr, QDate(2026, 4, 9));
+    // The fixed day has April chosen, so that choosing January is a change in whatever month the
+    // test runs.
+    CPeriodFilter filter(kTexts, CPeriodFilter::Together, nullptr, kFixedDay);
     QSignalSpy changed(&filter, &CPeriodFilter::signal_periodChanged);
     // Filled while the signal is being sent, so it shows the state a listener meets and not the
     // one after all is done.
@@ -131,8 +141,8 @@
     QCOMPARE(changed.count(), 1);
     // The boxes already follow the kind when the page hears of it.
     QCOMPARE(yearShownAtSignal, QVector<bool> {true});
-    filter.yearBox()->setCurrentIndex(3);
-    filter.monthBox()->setCurrentIndex(0);
+    chooseNumber(filter.yearBox(), 2023);
+    chooseNumber(filter.monthBox(), 1);
     QCOMPARE(changed.count(), 3);
     // A combo box does not report the index it already has.
     filter.kindBox()->setCurrentIndex(1);
